The download tests for the model commands judge one attempt and stop there. No test checks what an attempt leaves for the next command. A model could install and then be listed wrongly. A refused or cancelled download could also block the next one, and the tests would still pass. Content of the right size but with a wrong checksum is not tried at all.

Please cover these sequences: listing after an install, downloading again after a refusal, a cancel, a checksum failure or a deletion. Users meet them in one running application, so most should run in process. Existing checks stay as they are.

The download tests each script one reply, run one download and examine what comes out. That proves that a single attempt answers correctly and leaves the right files. It does not prove that the next command copes with what the attempt left, and the next command is where a user would notice a fault.

The refusal test shows the gap most clearly. Its closing comment says that the next attempt starts from nothing, but the test only checks that the model file and the partial file are absent. No second attempt is made. The cancel test has the same shape: it ends once a second cancel answers false and the listing no longer says downloading. Both are good signs that the registration is gone, but neither shows that a new download can run to its end.

The install test stops in a similar place. It compares the members of the entry that the download itself answered, and then the bytes on disk. Whether `list_models` in a later process agrees with that answer is left open. Since the runner is a new process for every call, such a listing can only rely on the data directory, so it is a real check of what was stored.

For that I need the test-server runner to take any command, while `invoke_download` fixes both the command name and its argument. I turn its body into a general `invoke` and keep `invoke_download` as a one-line call to it. The environment string stays in one place, so the listing sees the same data directory, catalog and certificate authority as the download. Copying the three variables into a second helper would let the two drift apart.

In the install test the listing must then have exactly one entry, and that entry must equal the one the download answered. Comparing the whole object is stronger than picking out `installed`: a wrong path, size or name in either answer makes the two differ. It also needs no second list of expected values.

In the refusal test, take the sequence of a 404 followed by a good reply. Today the test sends only the 404, sees the error and ends. With the new lines a second runner asks for the same model, gets the full content and must answer `installed` as true. The first progress event of that run must report `downloadedBytes` 0, which is what the existing comment promises about starting from nothing. I queue the good reply only after the first run has ended, so the test does not depend on how many requests a refused download makes.

The remaining sequences belong in process. A runner exits after one command, so a registration or a cancel flag that is wrongly kept in memory disappears with it. Only a harness that lives through several commands can reveal that kind of fault, so I use the runner where state on disk is the question and the harness where state in memory is.

Three in-process tests need the same final step: a download with the right content that must succeed. I put it into `expect_download_installs`, which scripts the reply, runs the command and checks the events, the files and the listing. A small `listed` helper returns the single entry of `list_models`. Repeating these checks in every test would be long, and one copy would sooner or later end up weaker than the others.

The events need some care, because the harness records them across all commands. If a cancelled attempt has sent three progress payloads, reading the front of the list afterwards would show the cancelled attempt's first event and say nothing about the new one. The helper therefore takes the count before it starts. With a count of 3 it reads the payload at index 3, which is the first event of the new download, and expects zero bytes there. The last payload must have the phase `done`. An assertion that the list has grown comes first, so the index is always valid.

For the checksum I want a body that nothing but the checksum can reject. A truncated or longer body might be refused for its size, and the test would then pass without the checksum being compared. So I copy the right content and flip the lowest bit of its last byte: a byte 0x41 becomes 0x40 and the length is unchanged. Because the catalog's checksum belongs to the untouched content, this download has to fail.

I do not pin the wording of that failure, since nothing in these tests establishes it. What can be required is that the answer is a failure with some text, that the last event has the phase `error`, and that it carries the same text as the answer. The refusal test already shows that agreement for a 404. The event must report zero bytes, neither file may remain, and the listing must say that the model is not installed. The removal of the partial file after a failed checksum is my inference from how the refusal and the cancel behave, but keeping bytes known to be bad would make no sense.

The deletion sequence starts with a model that is not installed, downloads it, deletes it and downloads it again. The entry that `delete_model` answers must equal the entry in the listing that follows. The second download then goes through the same helper as the first, so it has to meet the same conditions. This covers the ordinary case of a user who removes a model to free space and later wants it back.

One case I leave out on purpose is downloading a model that is already installed. The present checks do not say whether that answers at once or fetches the file again, so any expectation would be a guess. I also make no assertion about the request headers of a later attempt. The zero in its first event and the exact bytes on disk already describe the result that matters to the user.

The extra cost is small, because these downloads use replies without a delay between pieces. The cancel test keeps its slow reply for the part that needs a download in progress, and the download after it uses a plain one. The comment at the top of the file mentions a runner for the downloads, so I extend it to say that they also run in process and that the state they leave is covered. The existing assertions keep their values and their order.

@@ -1,6 +1,7 @@
 // The model commands: listing, the models folder, deletion and cancel end to end through
-// morvane-invoke over a temporary data directory; downloads against a local HTTPS test server (a
-// runner that trusts its certificate authority); the look-ups the AI commands use, the folder
+// morvane-invoke over a temporary data directory; downloads, and what they leave for the next
+// command, against a local HTTPS test server (through a runner that trusts its certificate
+// authority, and in process); the look-ups the AI commands use, the folder
 // launcher and the session releases of a deletion in process.
 #include <gtest/gtest.h>
 
@@ -274,12 +275,13 @@
 
     // Three variables steer the runner: where data goes, which catalog it reads, and which
     // certificate authority it trusts for the test server.
-    RunOutput invoke_download() const {
+    RunOutput invoke(const std::string& name, const std::string& json = "{}") const {
         const std::string environment = "XDG_DATA_HOME=" + quoted(data_.path().string()) +
                                         " MORVANE_TEST_MODEL_CATALOG=" + quoted(catalog_file().string()) +
                                         " MORVANE_TEST_CA_FILE=" + quoted(certs_.ca_file.string());
-        return run_binary(MORVANE_INVOKE_TEST_SERVER_BIN, environment, "download_model", R"({"modelId":"test-model"})");
-    }
+        return run_binary(MORVANE_INVOKE_TEST_SERVER_BIN, environment, name, json);
+    }
+    RunOutput invoke_download() const { return invoke("download_model", R"({"modelId":"test-model"})"); }
 
     /// The application with this catalog and CA, over the same data directory.
     void use_test_server(testing::Harness& harness) const {
@@ -288,6 +290,33 @@
         install_model_files(harness.state);
         harness.state.model_files.catalog_text = catalog_;
         harness.state.model_files.download_ca_file = certs_.ca_file;
+    }
+
+    /// The catalog's one entry as `list_models` answers it in this application.
+    Ordered listed(testing::Harness& harness) const {
+        const CommandReply reply = harness.call("list_models");
+        EXPECT_TRUE(reply.ok) << reply.text;
+        return Ordered::parse(reply.text).at(0);
+    }
+
+    /// Serves the right content and expects a whole download from zero, whatever this application
+    /// did before.
+    void expect_download_installs(testing::Harness& harness) {
+        // The harness keeps the events of earlier commands too; this download's begin here.
+        const size_t before = harness.events.payloads(kProgressEvent).size();
+        server_.script({Reply::ok(content_)});
+        const CommandReply reply = harness.call("download_model", {{"modelId", "test-model"}});
+        ASSERT_TRUE(reply.ok) << reply.text;
+
+        const auto payloads = harness.events.payloads(kProgressEvent);
+        ASSERT_GT(payloads.size(), before);
+        EXPECT_EQ(Ordered::parse(payloads[before])["downloadedBytes"], 0);
+        EXPECT_EQ(Ordered::parse(payloads.back())["phase"], "done");
+        EXPECT_EQ(slurp(model_file()), content_);
+        EXPECT_FALSE(std::filesystem::exists(partial_file()));
+        const Ordered entry = listed(harness);
+        EXPECT_EQ(entry["installed"], true);
+        EXPECT_EQ(entry, Ordered::parse(reply.text));
     }
 
     // Polls the server's counter every 5 ms and gives up after 10 seconds with false. It counts
@@ -327,6 +356,10 @@
     EXPECT_EQ(entry["localPath"], model_file().string());
     EXPECT_EQ(entry["downloading"], false);
     EXPECT_EQ(slurp(model_file()), content_);
+    // A new process knows only what is on disk, and lists the very entry the download answered.
+    const Ordered entries = answer_value(invoke("list_models"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front(), entry);
     EXPECT_FALSE(std::filesystem::exists(partial_file()));
 
     const auto payloads = progress_payloads(run.err);
@@ -365,6 +398,40 @@
     // nothing.
     EXPECT_FALSE(std::filesystem::exists(model_file()));
     EXPECT_FALSE(std::filesystem::exists(partial_file()));
+
+    // That next attempt, in the same data directory, gets the file.
+    server_.script({Reply::ok(content_)});
+    const RunOutput retried = invoke_download();
+    EXPECT_EQ(answer_value(retried)["installed"], true);
+    const auto retried_payloads = progress_payloads(retried.err);
+    ASSERT_FALSE(retried_payloads.empty()) << retried.err;
+    EXPECT_EQ(Ordered::parse(retried_payloads.front())["downloadedBytes"], 0);
+    EXPECT_EQ(slurp(model_file()), content_);
+}
+
+// The wrong content has the right size, so the checksum alone can tell the two apart.
+TEST_F(ModelDownloads, ContentWithAnotherChecksumIsNotInstalledAndTheNextDownloadIs) {
+    testing::Harness harness(command_table(), testing::fixed_environment({{"XDG_DATA_HOME", data_.path().string()}}));
+    use_test_server(harness);
+    std::string wrong = content_;
+    wrong.back() = static_cast<char>(wrong.back() ^ 1);
+    server_.script({Reply::ok(wrong)});
+
+    // The wording is left open; the answer and the last event have to agree on it.
+    const CommandReply refused = harness.call("download_model", {{"modelId", "test-model"}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.text.empty());
+    const auto payloads = harness.events.payloads(kProgressEvent);
+    ASSERT_FALSE(payloads.empty());
+    const Ordered last = Ordered::parse(payloads.back());
+    EXPECT_EQ(last["phase"], "error");
+    EXPECT_EQ(last["error"], refused.text);
+    EXPECT_EQ(last["downloadedBytes"], 0);
+    EXPECT_FALSE(std::filesystem::exists(model_file()));
+    EXPECT_FALSE(std::filesystem::exists(partial_file()));
+    EXPECT_EQ(listed(harness)["installed"], false);
+
+    expect_download_installs(harness);
 }
 
 // Needs the in-process harness, because the other commands have to meet the download in the same
@@ -408,6 +475,26 @@
     // no longer listed as downloading.
     EXPECT_EQ(harness.call("cancel_model_download", {{"modelId", "test-model"}}), CommandReply::success("false"));
     EXPECT_EQ(Ordered::parse(harness.call("list_models").text)[0]["downloading"], false);
+
+    // The cancel was for that download alone: the next one in this application runs to its end.
+    expect_download_installs(harness);
+}
+
+// One application goes through a model's whole life: absent, installed, deleted, installed again.
+TEST_F(ModelDownloads, ADeletedModelCanBeDownloadedAgainInTheSameApplication) {
+    testing::Harness harness(command_table(), testing::fixed_environment({{"XDG_DATA_HOME", data_.path().string()}}));
+    use_test_server(harness);
+    EXPECT_EQ(listed(harness)["installed"], false);
+    expect_download_installs(harness);
+
+    const CommandReply deleted = harness.call("delete_model", {{"modelId", "test-model"}});
+    ASSERT_TRUE(deleted.ok) << deleted.text;
+    EXPECT_FALSE(std::filesystem::exists(model_file()));
+    const Ordered entry = listed(harness);
+    EXPECT_EQ(entry["installed"], false);
+    EXPECT_EQ(entry, Ordered::parse(deleted.text));
+
+    expect_download_installs(harness);
 }
 
 // --- In process: what the hosts install, the folder launcher, the releases of a deletion ------------
